When someone builds a chain of exchangers in the "Añadir anillos o sendas" dialog, the list shows which exchangers are in it, but nothing states in words whether they form a loop, a path or neither yet. Please have the dialog say which of the three the current chain is, and say nothing while the chain is empty. Users should not have to work this out from the exchanger numbers.

Rellenar empties the two lists, fills kIdCambiadores from LineasCambiadores and kIdAnillo from LineasAnilloEnCurso, and then enables or disables the stepping buttons from HayAnillosEncontrados. What the user learns about the chain from this is one line per exchanger. The model already knows more: m_lazoEnCurso.Clasificar distinguishes an incomplete chain, a path and a loop, and AddCambiadorAnillo returns the same kLazoIncompleto, kLazoSenda and kLazoAnillo values. That classification is never put into words in the redraw, so a user stepping through found chains has to tell a path from a loop by reading the stream labels.

I want a short text in the dialog, written by Rellenar from the model. Rellenar is the right place because the text then comes from the same state as the two lists and is refreshed together with them. Writing it in each button handler would repeat the call and make it easy to miss one. A message box is also wrong, since the user picks exchangers one after another and would have to dismiss it each time. The classification itself stays with Clasificar, and I only map its result to a text.

The row that holds kIdSiguiente, kIdBuscar and kIdAnterior starts at x 151, so the space to its left is free for a label. I place it from x 7 with a width of 139, which ends at 146, and right-align it so that it reads next to the chain's column. It needs an id because SetText finds controls by id. The dialog's own ids are class constants, none of which is 1139, and the class declaration has no need to change for a label that only this file writes, so 1139 goes beside the other local constants.

The empty chain needs its own case. Clasificar probably calls it incomplete, but telling the user that something is unfinished before the first pick would be noise, so I test nodos.empty() first and give an empty text. With one exchanger picked that forms nothing yet, today the right list gains one line and that is all; with the new text the label also reads "Anillo o senda sin completar". If the chain classifies as kLazoSenda, the label reads "Senda completa", and for a loop it reads "Anillo completo". Emptying the chain and redrawing clears the label again, because the empty text is written like any other.

The list contents and the conditions for the stepping buttons stay as they are. A test should open the dialog on a small network and read control 1139 for an empty chain, an incomplete one, a path and a loop, and then once more after the chain is emptied. I still have to check that every handler that changes the chain ends in Rellenar, because the label is only as fresh as the last redraw. Any test that counts the template's controls would also see one more.

@@ -30,6 +30,19 @@
 // sets.
 constexpr int kPasoLinea = 2;
 constexpr int kPasoPagina = 20;
+
+// The label that says what the chain under construction is. Only this file writes it; the id must
+// differ from those the class declares.
+constexpr int kIdEstadoCadena = 1139;
+
+// What the chain under construction forms so far, in words; empty while nothing is picked.
+const char* TextoEstadoCadena(const CDiagrama& d) {
+  if (d.m_lazoEnCurso.nodos.empty()) return "";
+  const auto clase = d.m_lazoEnCurso.Clasificar(d.m_cambiadores);
+  if (clase == kLazoIncompleto) return "Anillo o senda sin completar";
+  if (clase == kLazoSenda) return "Senda completa";
+  return "Anillo completo";
+}
 
 kit::Template Plantilla() {
   using namespace kit;
@@ -49,6 +62,9 @@
           Button(D::kIdSiguiente, "<", 151, 112, 24, 14, kDisabled),
           Button(D::kIdBuscar, "Buscar", 180, 112, 55, 14),
           Button(D::kIdAnterior, ">", 240, 112, 24, 14, kDisabled),
+          // Left of the stepping buttons, right-aligned towards the chain's column. Rellenar
+          // writes its text.
+          Label("", 7, 115, 139, 8, kAlignRight, kIdEstadoCadena),
           Label("Los signos se refieren al primer cambiador del anillo o senda", 7, 134, 257, 8),
           Edit(D::kIdMinimo, 7, 148, 48, 12, kReadOnly | kDisabled),
           Slider(D::kIdDeslizador, 59, 146, 153, 16, kDisabled),
@@ -101,6 +117,8 @@
   ResetContent(kIdAnillo);
   for (const std::string& l : LineasCambiadores(modelo_)) AddString(kIdCambiadores, l);
   for (const std::string& l : LineasAnilloEnCurso(modelo_)) AddString(kIdAnillo, l);
+  // The state is written with the lists, so that it always describes the chain they show.
+  SetText(kIdEstadoCadena, TextoEstadoCadena(modelo_));
   const bool encontrados = HayAnillosEncontrados(modelo_);
   // Stepping through rings is possible only after a search has found some.
   Enable(kIdSiguiente, encontrados);
